A desktop screen recording starts however little free space the disk has. If the disk is almost full, the person chooses an area, begins recording, and probably loses the rest of the video moments later when writing fails. When the disk that holds the captures clearly has too little free space (under 100 MiB), the recording should not start. The person should instead get the disk-full error already used when no file can be staged, and no video file should be left behind. If the file system does not report its free space, recording should start as it does today.

Today the `stagedFile` function made in `Dependencies::desktop()` passes on whatever `TemporaryCaptureStore::stagedFileURL` answers for an mp4. `startScreenRecording` treats an empty answer as a full disk and ends through `failWith` with the `ScreenRecordingError::diskFull()` text. Any other answer goes straight to `ScreenRecorder::start`. Nothing in these lines looks at how much space is left, so a disk with almost no room is treated like an empty one.

For a still capture that would hardly matter, but a video keeps growing while the person works. When the writer fails part-way, the recorder stops by itself and keeps what it can, so the failure is reported, but only after the person has started doing what they wanted to record. Asking for the free space before the stream starts turns that late failure into an early one, using an error that already exists for this situation.

I put the check inside the desktop `stagedFile` function and leave the flow of `startScreenRecording` alone. The dependency is already documented as giving none when the captures folder cannot take a file, and too little space is a case of exactly that. A caller that supplies its own `stagedFile` keeps full control, so a test with a made-up path does not start to depend on the disk of the machine it runs on. Checking the path in `startScreenRecording` would apply to those callers too. Checking before the area is chosen would spare the person the drag, but there is no staged path at that point to tell which disk is meant.

The measurement uses `QStorageInfo` from Qt Core. Its path has to exist, and the staged file may not have been created yet, so I ask about the folder through `QFileInfo::absolutePath()`. I compare `bytesAvailable()` and not `bytesFree()`, because the former is what the current user may write, without the blocks that some file systems reserve for root. The limit is a fixed 100 MiB. It is a judgement about when a recording is worth starting, not an estimate of the size of any particular video, and a recording that starts above it can still run out of space later.

Two examples show the difference. With 20 MiB available, which is 20971520 bytes, the present function returns the staged path and the recorder starts. With the check, 20971520 is below 104857600, the function returns `std::nullopt`, and `startScreenRecording` reports the disk-full error. With exactly 104857600 bytes available the comparison is `>=`, so the path is returned and the recording starts as before.

Some file systems give no usable answer. A `QStorageInfo` that is not valid or not ready says nothing about space, and a tmpfs mounted without a size limit reports a total of zero blocks, so its available space reads as zero as well. Treating that zero as a full disk would block recording for good on such a machine. The helper therefore answers yes in all of these cases and leaves any real problem to the writer, which is what happens now.

When the path is refused, something may already lie there. `stagedFileURL` probably only picks a name, but that still has to be checked, so I call `QFile::remove` on the refused path. If no file exists, the call does nothing except return false, and if the store has reserved an empty file, it does not stay behind. This matches `ScreenRecorder::start`, which also leaves no file when it fails. `failWith` turns the capture actions back on before it shows the error, so the refusal needs no clean-up of its own.

A test should pin down that an empty `stagedFile` answer still gives the disk-full error and re-enables the capture actions, since the new refusal depends on that path. The threshold itself is harder to test, because the helper is local to this file and reads the real disk. A small tmpfs with a size limit below 100 MiB as the captures location would exercise the refusal, and one without a limit would exercise the case where the total is zero. I also update the comments, so that an empty answer is described as covering too little space.

@@ -4,7 +4,8 @@
  * listing, area selection, recording and finishing, so each way out has to turn them on again.
  * Stopping takes the session out of the controller first and finishes its file afterwards; a
  * recorder that fails by itself joins the same ending through onFailure. Callbacks hold the
- * controller through a QPointer and do nothing to it once it is gone.
+ * controller through a QPointer and do nothing to it once it is gone. On the desktop a recording
+ * is refused before it starts when its disk has too little free space left.
  */
 #include "ScreenRecordingController.h"
 
@@ -19,12 +20,41 @@
 #include "ZentropeApplication.h"
 #include "ZentropeLocalisation.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+
 namespace zentrope {
+
+namespace {
+
+// The free space, in bytes, below which a recording is not worth starting: it would probably
+// break off soon after. Not an estimate of any video's size.
+constexpr qint64 minimumFreeSpace = qint64{100} * 1024 * 1024;
+
+// Whether the disk that is to hold the file has room to start a recording.
+bool hasRoomForRecording(const QString& path) {
+    // The folder is asked about, because the file itself may not exist yet.
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    // A file system that does not tell its size (a tmpfs without a limit gives a total of zero)
+    // is no reason to refuse: the writer reports a disk that really is full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return true;
+    return storage.bytesAvailable() >= minimumFreeSpace;
+}
+
+} // namespace
 
 ScreenRecordingController::Dependencies ScreenRecordingController::Dependencies::desktop() {
     Dependencies dependencies;
-    // An empty answer makes startScreenRecording report a full disk.
-    dependencies.stagedFile = [] { return TemporaryCaptureStore::stagedFileURL(QStringLiteral("mp4")); };
+    // An empty answer makes startScreenRecording report a full disk, so a disk with too little
+    // space left gives one too.
+    dependencies.stagedFile = []() -> std::optional<QString> {
+        std::optional<QString> path = TemporaryCaptureStore::stagedFileURL(QStringLiteral("mp4"));
+        if (!path || hasRoomForRecording(*path)) return path;
+        // Nothing will be written there: whatever was staged must not stay behind.
+        QFile::remove(*path);
+        return std::nullopt;
+    };
     dependencies.makeReviewWindow = [](const ScreenRecorder::Output& output) {
         return std::make_shared<RecordingWindowController>(output);
     };
@@ -140,6 +170,8 @@
     const std::optional<RecordingGeometry> geometry = RecordingGeometry::make(rect, AreaSelection::geometries(rect));
     // Checked before a file is staged, so an area without a display uses up no path.
     if (!geometry) return failWith(CaptureError::noDisplay());
+    // None when no file can be staged or, on the desktop, when too little space is left for a
+    // video: the person hears of it now, not in the middle of the recording.
     const std::optional<QString> url = dependencies_.stagedFile ? dependencies_.stagedFile() : std::nullopt;
     if (!url) return failWith(CaptureError::unavailable(ScreenRecordingError::diskFull().localizedDescription()));
 
